The instancing draw-kind test varies the renderer's abilities, but every case ends with vg_enable_hw_instancing at 1. A renderer that ignored the setting and looked at the hardware alone would still pass. Please also cover the setting at 0, on hardware that can instance and on hardware without the capability bit, and check that switching it back on restores hardware drawing.

Each entry in cases describes a renderer through caps, hardware_class and shader_model, plus the kind of draw it expects. The loop copies those three values into the renderer, then sets vg_enable_hw_instancing to 0 and straight after to 1. The 0 is only there to make the second call a real change, so that the change signal fires. No case is therefore rendered with the setting at 0, although refresh_hardware_instancing is documented as re-reading that variable against the renderer's abilities. Half of that decision has no coverage here.

The "able hardware" case shows the gap. It uses caps 0x10, class 2 and shader model 3, the loop leaves the setting at 1, and hardware drawing is expected. Suppose the custom renderer dropped the setting from its decision and used the abilities alone. That case would still get hardware drawing, and the other three would still fall back to software because of the missing bit, the class or the shader model. All four expectations would hold while the user's switch did nothing.

I make the setting part of each case, because the loop already does everything else a case with the setting off needs. A separate test would have to repeat the batch, the drawable and the pass for one different value. Calling refresh_hardware_instancing directly would be shorter, but it would bypass the change signal, which is the path the present loop exercises on purpose. The four existing cases keep their hardware values and expectations and simply state a setting of 1.

The priming call has to change as well. A fixed 0 followed by a setting of 0 would be no change at the second call, and whether the first call changed anything would depend on the previous case. Writing 1 - c.setting first solves this for both values: a case with setting 1 still goes 0 then 1, and a case with setting 0 goes 1 then 0. The last call is always a real change, whatever the variable held before. This relies on the setting being 0 or 1, which is true of every case.

Three new cases follow the old ones. The able hardware with setting 0 must give DRAW_SOFTWARE_INSTANCED, which the ability-only renderer described above would get wrong. A renderer with caps 0 and setting 0 must also give software drawing, which completes the combinations of bit and setting and would catch code that merely compares the two for equality. Finally, the able hardware with setting 1 must give DRAW_HARDWARE_INSTANCED again, so a switch that can be turned off but not back on is caught too. That last case only means something after the ones with the setting off, so the comment above the table mentions the order.

@@ -130,26 +130,32 @@
     uint32_t caps;
     int32_t hardware_class;
     int32_t shader_model;
+    // The value of vg_enable_hw_instancing, 0 or 1.
+    int32_t setting;
     uint32_t expected_kind;
   };
-  // The second row gets hardware drawing; the others change the 0x10 bit, the class or the shader
-  // model and fall back to software.
+  // With the setting at 1 the second row gets hardware drawing; the other three of the first four
+  // change the 0x10 bit, the class or the shader model and fall back to software. The last three
+  // switch the setting off and then on again, in this order, so that a value that sticks shows.
   const std::vector<Case> cases = {
-      {"no capability bit", 0, 2, 3, CustomRenderInstance::DRAW_SOFTWARE_INSTANCED},
-      {"able hardware", 0x10, 2, 3, CustomRenderInstance::DRAW_HARDWARE_INSTANCED},
-      {"class 3", 0x10, 3, 3, CustomRenderInstance::DRAW_SOFTWARE_INSTANCED},
-      {"shader model 2", 0x10, 1, 2, CustomRenderInstance::DRAW_SOFTWARE_INSTANCED},
+      {"no capability bit", 0, 2, 3, 1, CustomRenderInstance::DRAW_SOFTWARE_INSTANCED},
+      {"able hardware", 0x10, 2, 3, 1, CustomRenderInstance::DRAW_HARDWARE_INSTANCED},
+      {"class 3", 0x10, 3, 3, 1, CustomRenderInstance::DRAW_SOFTWARE_INSTANCED},
+      {"shader model 2", 0x10, 1, 2, 1, CustomRenderInstance::DRAW_SOFTWARE_INSTANCED},
+      {"setting off", 0x10, 2, 3, 0, CustomRenderInstance::DRAW_SOFTWARE_INSTANCED},
+      {"setting and bit off", 0, 2, 3, 0, CustomRenderInstance::DRAW_SOFTWARE_INSTANCED},
+      {"setting on again", 0x10, 2, 3, 1, CustomRenderInstance::DRAW_HARDWARE_INSTANCED},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     renderer->caps = c.caps;
     renderer->hardware_class = c.hardware_class;
     renderer->shader_model = c.shader_model;
-    // Setting 0 first turns the next call into a real change even when the previous case left the
-    // value at 1.
-    vars->set_int_var("vg_enable_hw_instancing", 0);
+    // Setting the other value first turns the next call into a real change, whatever value the
+    // previous case left.
+    vars->set_int_var("vg_enable_hw_instancing", 1 - c.setting);
     // The change signal re-reads the setting.
-    vars->set_int_var("vg_enable_hw_instancing", 1);
+    vars->set_int_var("vg_enable_hw_instancing", c.setting);
     const uint32_t index = instancing->get_batch(7, 16);
     auto drawable = CountedPtr<CustomRenderInstance>::adopt(new CustomRenderInstance(0, 0));
     instancing->instance_batches[index]->instances.assign(1, drawable.get());
